When the slide effect moves or squeezes the old picture out and the new one stays in place beneath it, a frame can change only the part the old picture held at the previous step. The effect nevertheless also marks as updated the area the new picture has already uncovered, so straight and diagonal slide-outs can mark the whole area on every frame. Limit the area marked for each frame to the rectangle around what that frame really painted. This saves repainting late in a run. The pixels of the frames must stay as they are.

DrawFrame computes two layouts, `now` for Step and `before` for PreviousStep, lets the old and the new picture draw, and then works out UpdateRect in a separate block at the end. That block starts from `now.entry | now.exit` and adds `before.exit` when the old picture is not Fixed or the new one is. It never asks which pixels were written. It is a second description of the drawing, and in one family of runs it disagrees with the first.

The family is the one where newPart_ is NewPart::Fixed. In drawNew, that case copies only the strips in `minus(before.exit, now.exit)`, which is what the old picture gave up since the last step. The old picture itself is scrolled inside `before.exit`, copied into `now.exit`, or stretched into `now.exit`. Nothing in such a frame touches the part of `now.entry` outside `before.exit`, yet the final block always puts all of `now.entry` into UpdateRect.

A straight slide-out shows the effect. Take an area of 100 by 50, direction Right, PreviousStep 50 and Step 60. The old picture held x from 50 up to 100 and now holds x from 60 up to 100, so `before.exit` is 50 by 50 and `now.exit` is 40 by 50. The entry part covers x from 0 up to 60. The present union is therefore the full 100 by 50, although the first 50 columns already show the new picture and are not written.

A diagonal slide-out is worse. Take 100 by 100, DownRight, and the same two steps. `before.exit` is the 50 by 50 square at (50, 50), and `now.exit` is the 40 by 40 square at (60, 60). The entry rectangle is the 60 by 60 square at the top left, and its union with the exit square spans all 10000 pixels. Only the 2500 pixels of `before.exit` can change.

The smallest fix would be another condition in the final block that skips `now.entry` when the new picture is Fixed. That gives the right rectangle today, but it keeps two descriptions that have to agree by hand. I prefer to let the drawing record what it paints. The area then follows from the calls themselves and cannot drift from them when somebody changes a case later.

So I put a small class, FrameCanvas, into the anonymous namespace. It holds the canvas and a reference to the rectangle being gathered, and it offers the three operations the slide needs: copy, stretch and scroll. Each one calls the raster kit as the present lines do and then unites the part it wrote with that rectangle. DrawFrame clears UpdateRect after the inherited call and before the first draw, and the draws fill it. The signatures of drawOldMoving and drawNew stay as they are, so the class declaration needs no change.

DirtyRects, the engine's list for several separate changed places, would be the other candidate. I do not need it here, because what a slide frame paints is one rectangle, or pieces whose bounding rectangle they fill. Using it would also depend on how the flush treats that list for an effect that draws straight onto the canvas, and I would have to check that first.

The copy operation takes the part of the canvas to fill and the position of the picture's top-left corner, and derives the source rectangle by translating the part by the negated position. This matches the present calls: the moving pictures use `now.oldAt` and `now.newAt`, and the Fixed case uses the origin, where source and target rectangles are equal. The kit receives the same arguments as before, so the copied pixels are the same.

Scrolling needs a little more thought, because scrollRect leaves the pixels that nothing moved into. The pixels it writes are therefore the area intersected with the area shifted by the delta, and that is what I record. In the straight example, `before.exit` shifted by 10 and cut back to itself is x from 60 up to 100, exactly `now.exit`. The strips copied afterwards add x from 50 up to 60, and the gathered rectangle becomes 50 by 50, which is half of what is marked now.

In the diagonal example, the scroll records the 40 by 40 square at (60, 60). The uncovered region is an L shape along the top and left sides of the old square, and its pieces bring the union to the 50 by 50 square at (50, 50). When the old picture is redrawn from Data.Source instead, because useSourceImage_ is set, the copy records the same `now.exit`, so both ways of drawing mark the same area.

The other combinations must not lose anything. When the new picture is Moving, the scroll and the entering strips together fill `now.entry`. When it is Elastic, the stretch covers `now.entry` in one go. If the old picture moves or is squeezed at the same time, its `now.exit` is recorded too, and whatever it gave up since the last step lies in the entry part that has just been painted. Those runs therefore still mark everything they change.

Empty parts need care. On the first frame of a Moving run, the entry part shifted by the delta no longer meets itself, so there is nothing to scroll and only the strip is copied. Near the end, the old picture may hold no pixels at all. A QRect can also be empty without being null, for example with zero width and some height, and uniting such a rectangle could stretch the result to a place nobody painted. Each operation therefore returns before it draws or records when its part is empty.

The frames themselves stay the same because every non-empty draw happens with the same rectangles and in the same order: the old picture's move, then the new picture, then the squeezed old picture. On screen, showing less is safe as long as the overlay keeps what earlier frames showed. An ordinary slide-in over a Fixed old picture relies on this already, since its present UpdateRect is just `now.entry`.

A test should drive a subclass that reads UpdateRect after DrawFrame. For the two examples it should expect the 50 by 50 rectangles at (50, 0) and (50, 50), both with scrolling and with redrawing from the pictures. A broader check compares the canvas before and after each step, over the directions and the three flags, and requires that no pixel outside UpdateRect differs. Comparing the frames with those of a run that assumes an obscured area guards the drawing itself.

@@ -26,6 +26,44 @@
 QRegion minus(const QRect& a, const QRect& b) {
     return QRegion(a).subtracted(QRegion(b));
 }
+
+// The canvas of one frame, and the rectangle around everything the frame paints on it: each
+// operation draws with the raster kit and adds the part it wrote to `painted`. Parts lie inside
+// the area; an empty part draws and adds nothing.
+class FrameCanvas {
+public:
+    FrameCanvas(QImage& canvas, QRect& painted) : canvas_(canvas), painted_(painted) {}
+
+    // Fills `part` from `picture`, whose top-left corner lies at `pictureAt` of the canvas.
+    void copy(const QRect& part, const QImage& picture, const QPoint& pictureAt) {
+        if (part.isEmpty())
+            return;
+        lvraster::copyRect(canvas_, part.topLeft(), picture, part.translated(-pictureAt));
+        painted_ |= part;
+    }
+
+    // Fills `part` with `from` of `picture`, stretched to its size.
+    void stretch(const QRect& part, const QImage& picture, const QRect& from) {
+        if (part.isEmpty())
+            return;
+        lvraster::stretchRect(canvas_, part, picture, from);
+        painted_ |= part;
+    }
+
+    // Moves the pixels inside `area` by `delta`. Only the pixels something moved into count as
+    // painted: the rest of `area` keeps what it showed.
+    void scroll(const QRect& area, const QPoint& delta) {
+        const QRect reached = area.intersected(area.translated(delta));
+        if (reached.isEmpty())
+            return;
+        lvraster::scrollRect(canvas_, area, delta.x(), delta.y());
+        painted_ |= reached;
+    }
+
+private:
+    QImage& canvas_;
+    QRect& painted_;
+};
 
 } // namespace
 
@@ -147,38 +185,39 @@
 }
 
 void TSlideTransition::drawOldMoving(TTETransitionData& Data, const Layout& now, const Layout& before) {
-    QImage& canvas = Data.TargetCanvas();
+    FrameCanvas canvas(Data.TargetCanvas(), UpdateRect);
     if (useSourceImage_) {
-        lvraster::copyRect(canvas, now.exit.topLeft(), *Data.Source, now.exit.translated(-now.oldAt));
+        canvas.copy(now.exit, *Data.Source, now.oldAt);
         return;
     }
-    // The old part shown at the previous step moves on; what leaves the area is lost.
-    const QPoint delta = now.oldAt - before.oldAt;
-    lvraster::scrollRect(canvas, before.exit, delta.x(), delta.y());
+    // The old part shown at the previous step moves on; what leaves the area is lost. The part it
+    // leaves behind is painted, and counted, with the new picture.
+    canvas.scroll(before.exit, now.oldAt - before.oldAt);
 }
 
 void TSlideTransition::drawNew(TTETransitionData& Data, const Layout& now, const Layout& before) {
-    QImage& canvas = Data.TargetCanvas();
+    FrameCanvas canvas(Data.TargetCanvas(), UpdateRect);
     const QImage& picture = *Data.Destination;
     switch (newPart_) {
     case NewPart::Fixed:
-        // Uncovered since the previous step: the new picture where it lies.
+        // Uncovered since the previous step: the new picture where it lies. What was uncovered
+        // earlier shows it already and is not painted again.
         for (const QRect& r : minus(before.exit, now.exit))
-            lvraster::copyRect(canvas, r.topLeft(), picture, r);
+            canvas.copy(r, picture, QPoint(0, 0));
         break;
     case NewPart::Elastic:
-        lvraster::stretchRect(canvas, now.entry, picture, QRect(0, 0, width_, height_));
+        canvas.stretch(now.entry, picture, QRect(0, 0, width_, height_));
         break;
     case NewPart::Moving:
         if (useSourceImage_) {
-            lvraster::copyRect(canvas, now.entry.topLeft(), picture, now.entry.translated(-now.newAt));
+            canvas.copy(now.entry, picture, now.newAt);
             break;
         }
         // The new part shown at the previous step moves on; the strip behind it enters.
         const QPoint delta = now.newAt - before.newAt;
-        lvraster::scrollRect(canvas, now.entry, delta.x(), delta.y());
+        canvas.scroll(now.entry, delta);
         for (const QRect& r : minus(now.entry, QRect(delta, QSize(width_, height_))))
-            lvraster::copyRect(canvas, r.topLeft(), picture, r.translated(-now.newAt));
+            canvas.copy(r, picture, now.newAt);
         break;
     }
 }
@@ -188,17 +227,17 @@
     TTimedTransitionEffect::DrawFrame(Data, Step, StepDelta, TotalSteps, PreviousStep);
     const Layout now = layoutAt(Step);
     const Layout before = layoutAt(PreviousStep);
+    // The draws below gather in UpdateRect what they paint, so that the frame marks that part
+    // and not what earlier steps finished.
+    UpdateRect = QRect();
     // The old picture moves first: it leaves the part the new one then covers.
     if (oldPart_ == OldPart::Moving)
         drawOldMoving(Data, now, before);
     drawNew(Data, now, before);
-    if (oldPart_ == OldPart::Elastic)
-        lvraster::stretchRect(Data.TargetCanvas(), now.exit, *Data.Source, QRect(0, 0, width_, height_));
-
-    QRect changed = now.entry | now.exit;
-    if (oldPart_ != OldPart::Fixed || newPart_ == NewPart::Fixed)
-        changed |= before.exit;
-    UpdateRect = changed;
+    if (oldPart_ == OldPart::Elastic) {
+        FrameCanvas canvas(Data.TargetCanvas(), UpdateRect);
+        canvas.stretch(now.exit, *Data.Source, QRect(0, 0, width_, height_));
+    }
 }
 
 void RegisterTeSlideClasses() {
